Simplify the expected-error checks in the network tests. The time-server tests spell out the same refusal code and message in several places, and the client's "text, error number, line end" tail is assembled by hand for both the reachability and the time-server checks. A wording change therefore means several matching corrections, and the checks have already drifted: with QUELLON_SET_CLOCK unset, only the code is compared, not the message. State each kind of time-server failure once, check the message in the unset case too, and keep every existing check and the name of each test.

The time-server tests mostly follow one pattern. They call SetSystemTimeFromTimeServer on t_ with the loopback address and a port, compare the result with a code, and compare getLastErrorMessage with a Korean sentence that carries an errno value. The pattern is written out by hand each time, so the sentence for a refused clock stands in three tests and differs only in EPERM or EINVAL.

The client's own part of a message has the same problem. It consists of the text of the failed step, two spaces, the error number in parentheses, a space and a newline. The reachability test builds this for ECONNREFUSED in refused, and the time-server failure test builds it twice more, once through receive and once for the free port. The spacing is easy to get wrong, because the two spaces before the parenthesis look like a typing slip.

The repetition has already let the checks diverge. In the switched-off test, the loop over the four values compares both the code and the message, but the call made once the variable is unset compares only the code. A wrong message there would pass unnoticed. Nothing suggests that this difference is intended, since both calls concern the same refusal.

I want the format of the client's error in one small function, ClientError, which takes the step's text and the errno value. It has to stand before the reachability tests, because they use it as well. It also has to stay outside the QUELLON_TEST_HOOKS block that holds the time-server tests, since the first reachability test is compiled without the hooks. That test calls it in either build, so it never becomes an unused function.

The rest belongs in the TimeServer fixture, because it needs t_ and g_set. Ask makes the call to the loopback address. ExpectClockRefused expects kErrSetClock, the full sentence with the given errno, and an empty g_set. ExpectServerFailed does the same for kErrConnectTimeServer and adds the client's part through ClientError.

I put the g_set check inside both helpers deliberately. A failed call must not hand a time to RecordClock, and that is as much a part of the failure as the code is. The switched-off and network-failure tests currently check it once at the end, whereas with the helpers it is checked after each call, so a stray value is tied to the case that caused it. The test whose setter is a lambda returning EPERM gains the check too, although it cannot fail there, because that lambda records nothing.

One alternative is a single helper that takes the code and the complete message. That would shorten the calls, but each test would still have to assemble the sentence, and the sentence is the part that is duplicated. Another is to share the texts with the production code. I reject that because these tests pin the wording a user reads, and an expectation taken from the code under test would follow any accidental change.

Moving checks into a helper has a known cost: a failing EXPECT_EQ reports the helper's line and not the test's. The present checks stream the value, the seconds or the mode into some of their failures. I replace that with SCOPED_TRACE in each loop, so every failure inside an iteration names its case, including the message comparisons that stream nothing today. Calls outside a loop need no trace, because the test name and the absence of a trace already identify them.

The network-failure test also hides part of its data in a condition. It loops over argument lists and then picks ETIMEDOUT when args[0] is "silent" and ENODATA otherwise. I prefer a table in which each argument list stands beside the errno it leads to. The test then reads as a list of peers and results, and a new peer mode does not have to fit into the ternary.

Take the silent peer as an example, on Linux, where ETIMEDOUT is 110. Under the present lines, receive ends in an opening parenthesis, the condition selects 110, and the expected text is "타임 서버에 접속 실패하였습니다.  : 데이터 수신에 실패하였습니다. (110) \n". Under the new lines the table supplies 110, ClientError returns the second sentence with "  (110) \n" behind it, and the helper puts the first sentence and "  : " in front. The two strings are identical character for character.

For a refused time, take now - 400 in the small-step test. Today rc is compared with kErrSetClock, the message must end in "(22)" for EINVAL, and g_set must be empty. Afterwards ExpectClockRefused makes the same three comparisons with EINVAL. The accepted values, such as now - 250, still expect 0 and a g_set that holds exactly that value, so I leave that branch in the test, where it is used once.

The unset variable is the one place where the tests become stricter in substance. The message expected there is the one with EPERM, as in the loop before it. I expect this to hold, because an unset variable is probably treated like any other value that does not switch the setting on, and every toolkit operation clears the last error before it starts. The string therefore has to come from this very call and cannot be left over from the value "11".

In the reachability test, the sentence about the issuing server appears in two rows of the table, once with the directory up and once with it down. I give it the name caFailed next to refused and leave the rest of the table and the loop alone. The rows still expect the same text, because " : " followed by the result of ClientError is exactly what refused holds now.

The privilege test changes only in how it makes the call. It expects one of two codes depending on privileged, and it compares no message today. I do not route it through the two helpers, because that would also assert an errno for a process without the privilege, which would still have to be checked. What has to be verified afterwards is simple: the same tests exist under the same names, they pass in builds with and without the hooks, and a deliberately altered sentence in a helper makes each test that relies on it fail with its case named.

@@ -33,6 +33,12 @@
 using nettest::TimeServerPeer;
 using storetest::ScopedEnv;
 
+// The client's message for a step that failed with a system error: the step's text, two spaces, the
+// error number in parentheses, and the " \n" that ends an entry.
+std::string ClientError(const std::string& step, int err) {
+  return step + "  (" + std::to_string(err) + ") \n";
+}
+
 // ---- Reachability ----------------------------------------------------------
 
 TEST(CAReachability, AnswersForTheFirstServerThatCannotBeReached) {
@@ -45,7 +51,8 @@
   // A free port with no listener makes connect fail with ECONNREFUSED, and that number is built
   // into the expected text through refused.
   const int nobody = qltest::FreePort();
-  const std::string refused = " : 접속에 실패하였습니다.  (" + std::to_string(ECONNREFUSED) + ") \n";
+  const std::string refused = " : " + ClientError("접속에 실패하였습니다.", ECONNREFUSED);
+  const std::string caFailed = "인증서 발급 서버에 접속 실패하였습니다." + refused;
   const struct {
     bool caUp;
     bool dirUp;
@@ -53,9 +60,9 @@
     std::string message;
   } cases[] = {
       {true, true, 0, ""},
-      {false, true, kErrConnectCAServer, "인증서 발급 서버에 접속 실패하였습니다." + refused},
+      {false, true, kErrConnectCAServer, caFailed},
       {true, false, kErrConnectCADirServer, "CA 디렉토리 서버에 접속 실패하였습니다." + refused},
-      {false, false, kErrConnectCAServer, "인증서 발급 서버에 접속 실패하였습니다." + refused},
+      {false, false, kErrConnectCAServer, caFailed},
   };
   // Each case gets a fresh toolkit, so no error left by an earlier case can show up. In the last
   // case both servers are down: the CA attempt fails first, so the code is kErrConnectCAServer and
@@ -166,6 +173,27 @@
     clocktest::SetClockSetter(nullptr);
     netclienttest::SetTimeoutMs(0);
   }
+
+  // Sets the clock from the server at port on the loopback address.
+  int Ask(int port) { return t_.SetSystemTimeFromTimeServer("127.0.0.1", port); }
+
+  // Asks the server at port and expects the clock setting to be refused: the code, the whole
+  // message with err as its number, and no time handed to RecordClock.
+  void ExpectClockRefused(int port, int err) {
+    EXPECT_EQ(kErrSetClock, Ask(port));
+    EXPECT_EQ("타임 서버 시간을 로컬에 설정하는데 실패하였습니다. (" + std::to_string(err) + ")",
+              t_.getLastErrorMessage());
+    EXPECT_TRUE(g_set.empty());
+  }
+
+  // Asks the server at port and expects the exchange with it to fail: the code, the whole message
+  // with the client's text for the failed step and err, and no time handed to RecordClock.
+  void ExpectServerFailed(int port, const std::string& step, int err) {
+    EXPECT_EQ(kErrConnectTimeServer, Ask(port));
+    EXPECT_EQ("타임 서버에 접속 실패하였습니다.  : " + ClientError(step, err), t_.getLastErrorMessage());
+    EXPECT_TRUE(g_set.empty());
+  }
+
   QLWToolkit t_;
 };
 
@@ -176,14 +204,12 @@
   Listener server;
   ASSERT_GT(server.port(), 0);
   for (const char* value : {"", "0", "yes", "11"}) {
+    SCOPED_TRACE(std::string("QUELLON_SET_CLOCK=") + value);
     ScopedEnv setting("QUELLON_SET_CLOCK", value);
-    EXPECT_EQ(kErrSetClock, t_.SetSystemTimeFromTimeServer("127.0.0.1", server.port())) << value;
-    EXPECT_EQ("타임 서버 시간을 로컬에 설정하는데 실패하였습니다. (" + std::to_string(EPERM) + ")",
-              t_.getLastErrorMessage());
+    ExpectClockRefused(server.port(), EPERM);
   }
   ASSERT_EQ(nullptr, getenv("QUELLON_SET_CLOCK"));
-  EXPECT_EQ(kErrSetClock, t_.SetSystemTimeFromTimeServer("127.0.0.1", server.port()));
-  EXPECT_TRUE(g_set.empty());
+  ExpectClockRefused(server.port(), EPERM);
   EXPECT_FALSE(server.Pending());
 }
 
@@ -205,18 +231,15 @@
       {4294967295LL, "whole", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds) + " " + c.mode);
     TimeServerPeer server({c.mode, Hex(c.seconds)});
     ASSERT_GT(server.port(), 0);
     g_set.clear();
-    const int rc = t_.SetSystemTimeFromTimeServer("127.0.0.1", server.port());
     if (c.set) {
-      EXPECT_EQ(0, rc) << c.seconds;
+      EXPECT_EQ(0, Ask(server.port()));
       EXPECT_EQ(std::vector<long long>{c.seconds}, g_set);
     } else {
-      EXPECT_EQ(kErrSetClock, rc) << c.seconds;
-      EXPECT_EQ("타임 서버 시간을 로컬에 설정하는데 실패하였습니다. (" + std::to_string(EINVAL) + ")",
-                t_.getLastErrorMessage());
-      EXPECT_TRUE(g_set.empty()) << c.seconds;
+      ExpectClockRefused(server.port(), EINVAL);
     }
   }
 }
@@ -228,9 +251,7 @@
   clocktest::SetClockSetter([](long long) { return EPERM; });
   TimeServerPeer server({"whole", Hex(time(nullptr))});
   ASSERT_GT(server.port(), 0);
-  EXPECT_EQ(kErrSetClock, t_.SetSystemTimeFromTimeServer("127.0.0.1", server.port()));
-  EXPECT_EQ("타임 서버 시간을 로컬에 설정하는데 실패하였습니다. (" + std::to_string(EPERM) + ")",
-            t_.getLastErrorMessage());
+  ExpectClockRefused(server.port(), EPERM);
 }
 
 // With a 300 ms timeout, a silent peer fails the receive with ETIMEDOUT. A peer that closes, or
@@ -239,19 +260,21 @@
 TEST_F(TimeServer, NetworkFailuresAnswerWithTheClientsMessage) {
   ScopedEnv setting("QUELLON_SET_CLOCK", "1");
   netclienttest::SetTimeoutMs(300);
-  const std::string prefix = "타임 서버에 접속 실패하였습니다.  : ";
-  const std::string receive = prefix + "데이터 수신에 실패하였습니다.  (";
-  for (const auto& args : std::vector<std::vector<std::string>>{{"silent"}, {"close"}, {"whole", "5F5E10"}}) {
-    TimeServerPeer server(args);
+  const struct {
+    std::vector<std::string> args;
+    int err;
+  } cases[] = {
+      {{"silent"}, ETIMEDOUT},
+      {{"close"}, ENODATA},
+      {{"whole", "5F5E10"}, ENODATA},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    TimeServerPeer server(c.args);
     ASSERT_GT(server.port(), 0);
-    EXPECT_EQ(kErrConnectTimeServer, t_.SetSystemTimeFromTimeServer("127.0.0.1", server.port())) << args[0];
-    const int err = args[0] == "silent" ? ETIMEDOUT : ENODATA;
-    EXPECT_EQ(receive + std::to_string(err) + ") \n", t_.getLastErrorMessage()) << args[0];
-  }
-  const int nobody = qltest::FreePort();
-  EXPECT_EQ(kErrConnectTimeServer, t_.SetSystemTimeFromTimeServer("127.0.0.1", nobody));
-  EXPECT_EQ(prefix + "접속에 실패하였습니다.  (" + std::to_string(ECONNREFUSED) + ") \n", t_.getLastErrorMessage());
-  EXPECT_TRUE(g_set.empty());
+    ExpectServerFailed(server.port(), "데이터 수신에 실패하였습니다.", c.err);
+  }
+  ExpectServerFailed(qltest::FreePort(), "접속에 실패하였습니다.", ECONNREFUSED);
 }
 
 // While a call waits on its server it holds neither the library lock nor
@@ -319,8 +342,7 @@
   Listener server;
   ASSERT_GT(server.port(), 0);
   const bool privileged = clocktest::ProcessMaySetClock();
-  EXPECT_EQ(privileged ? kErrConnectTimeServer : kErrSetClock,
-            t_.SetSystemTimeFromTimeServer("127.0.0.1", server.port()));
+  EXPECT_EQ(privileged ? kErrConnectTimeServer : kErrSetClock, Ask(server.port()));
   EXPECT_EQ(privileged, server.Pending());
 }
 #endif
